A read that fails partway through the input is only noticed when a later read returns no bytes. If the stream recovers, numbers from after the failure still reach the sink, possibly glued to the token the failure cut. The message may also give a leftover, unrelated reason. We want the first failed read to end the input: values that ended before it are delivered, the cut token is not, and the error names that failure's own reason, or a plain I/O error if none was set. The same fallback is wanted when a file cannot be opened. Likewise, the stream should not be read again once its end is met.

The loop in Read looks at the state of the stream only when fread returns 0. A count above 0 goes straight to Feed, and the loop asks for more. However, fread also reports trouble through a short count: when it returns fewer bytes than fBuffer.size(), the stream has either ended or failed. The present code treats a short count like a full one, so a failure that arrives together with some bytes passes unnoticed at that moment.

The error indicator is sticky, so the failure is not lost altogether. Some later fread returns 0, ferror is still true, and CannotRead throws. The trouble is what happens in between. The C library is free to try the underlying read again after an error, and that second attempt can succeed, for example on a device with a passing fault. Everything it returns is then fed as if it followed directly on the earlier bytes.

Suppose a stream gives "10 12", then fails, and on the next attempt gives "34 40" and a line end. Today the first fread returns 5, Feed passes on 10 and keeps 12 pending, and the second fread returns the rest. A token may straddle two fills, so the pending 12 is joined to 34, and the sink receives 1234 and then 40. Only the third fread returns 0 and leads to the exception. With the new loop the sink receives 10, and the exception follows at once; neither 1234 nor 40 is ever delivered.

The reason in the message suffers as well. CannotRead is given errno as it stands when fread finally returns 0, and by then Feed has run the sink, which may have changed it. Take a connection that delivers "10 20 " and then fails with ECONNRESET, after which the next read simply finds the end. That last fread has no new error to record. If the sink happened to leave ENOMEM in errno, the user is told about memory instead of the connection. With errno saved right after the failing fread, the message is built from ECONNRESET.

The fallback to EIO has a related weakness. It applies only if errno is 0, but nothing sets errno to 0 before the call, so any old value prevents it. The C standard does not oblige fread or fopen to set errno on failure, although the usual platforms do. I therefore clear errno before each of the two calls and move the fallback into CannotRead. ReadFile then benefits too: today an fopen that fails without setting errno yields either a leftover reason or the text for error 0, which reads like success.

I put the fread call, the saved errno and the ferror check into one small helper, ReadChunk, which returns a Chunk. The smaller alternative is to add a ferror check after Feed in the existing loop, but that keeps the errno problem, since Feed runs the sink before the check. Checking before Feed and throwing there would fix the reason, but it would drop complete values that arrived in the same fill. Those values reach the sink today, and I want to keep that.

So the order in the loop matters: feed the bytes first, then throw if the chunk failed, then stop if it was the last one. When fread returns no bytes, Feed gets an empty range and has nothing to do. A bad token that Feed rejects within the bytes before the failure still raises its own exception first, as it does now. The pending token is finished only after the loop, and a failure throws before that point, so a token that may have been cut is neither delivered nor called malformed.

A short count without an error means the end of the stream, and the new loop stops there instead of asking once more. For an ordinary file the result is the same. For a terminal, some C libraries have read again despite the end-of-file indicator, so the user had to signal the end twice. Standard input does come through Read under the name "<stdin>", so this case is reachable. An input whose length is an exact multiple of the buffer size still needs one more fread, which returns 0 and ends the loop.

I do not retry a failed read, not even for EINTR. The present code has no such policy, and a retry is exactly what joins bytes across a gap. The exception type and the form of the message stay the same, because CannotRead still builds the same CliError text. No signature in the header has to change.

A test needs a stream that can fail once and then recover. On glibc, fopencookie with a scripted read function probably serves. It should pin down that the values before the failure arrive, that nothing after it does, and that the cut token is missing. A second case should let the sink overwrite errno and check that the message still carries the reason set by the failing read. A third should check that an input without a final line end still delivers its last value.

@@ -2,7 +2,8 @@
  * Turns a byte stream into 32-bit integers, handing each to the sink as soon as its token ends.
  * Read fills the buffer and passes it to Feed, a state machine whose state lives in the fields, so
  * a token or a CR LF may straddle two fills. A bad token ends the read with an exception, after
- * earlier values have already reached the sink.
+ * earlier values have already reached the sink. So does a failed read: the values that ended before
+ * the failure reach the sink, the token it may have cut does not, and the stream is not read again.
  */
 #include "cli/InputReader.h"
 
@@ -25,8 +26,30 @@
 // test.
 bool IsSpace(unsigned char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= 4; }
 
+// err is errno as the failed call left it, having been cleared before that call. C does not oblige
+// stdio to set it, so 0 is reported as a plain I/O error.
 [[noreturn]] void CannotRead(std::string_view source, int err) {
-    throw CliError("tessik: cannot read '" + Escaped(source) + "': " + std::strerror(err));
+    const int reason = err ? err : EIO;
+    throw CliError("tessik: cannot read '" + Escaped(source) + "': " + std::strerror(reason));
+}
+
+// What one fread brought. A failed read may still have brought bytes.
+struct Chunk {
+    size_t bytes;
+    bool last;    // the stream has ended or failed and must not be read again
+    bool failed;  // it was a failure, not the end
+    int err;      // errno right after the fread; means something only if failed
+};
+
+Chunk ReadChunk(std::FILE* f, std::vector<char>& buffer) {
+    errno = 0;
+    const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    // Saved at once: the sink runs before the failure is reported and may change errno.
+    const int err = errno;
+    // fread returns a short count only at the end of the stream or on an error.
+    const bool last = n < buffer.size();
+    const bool failed = last && std::ferror(f) != 0;
+    return {n, last, failed, err};
 }
 
 }  // namespace
@@ -36,6 +59,8 @@
 }
 
 void InputReader::ReadFile(const std::string& path) {
+    // Cleared so that a value left by some earlier call is not given as the reason.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) CannotRead(path, errno);
     try {
@@ -55,14 +80,15 @@
     fAfterCr = false;
     fInToken = false;
     for (;;) {
-        const size_t n = std::fread(fBuffer.data(), 1, fBuffer.size(), f);
-        if (n == 0) {
-            if (std::ferror(f)) CannotRead(source, errno ? errno : EIO);
-            break;
-        }
-        Feed(fBuffer.data(), fBuffer.data() + n);
+        const Chunk chunk = ReadChunk(f, fBuffer);
+        // The bytes before a failure are good, so their values go to the sink first.
+        Feed(fBuffer.data(), fBuffer.data() + chunk.bytes);
+        // Reading on after a failure could join the pending token to bytes from beyond the gap.
+        if (chunk.failed) CannotRead(source, chunk.err);
+        if (chunk.last) break;
     }
-    // A last token with no white space after it is still pending here.
+    // A last token with no white space after it is still pending here. It is whole, since a failed
+    // read, which may cut a token, has thrown above.
     if (fInToken) EndToken();
 }
 
